The four link buttons in the about pane pass their address to the system and ignore the answer. When the system reports that it cannot open a link, nothing happens and the user never learns the address, which the buttons give no other way to read or copy.

Pointing at any of the four buttons should show its full address, and right-clicking it should offer to copy that address. When opening a link is reported as failed, a message that does not block the program should show the address and offer to copy it. Links that open successfully should behave as they do today.

Each of the four slots, `faqButtonPressed`, `fanButtonPressed`, `twitterButtonPressed` and `orlentButtonPressed`, consists of one call to `QDesktopServices::openUrl` with the matching address. That function returns a `bool`, and all four slots discard it. If the system has no handler for the address, `openUrl` returns false, the slot returns, and the user sees a button that does nothing.

The silent failure is worse because the address is not shown anywhere else by this code. `kz_viewDidLoad` connects the buttons to their slots and then resizes the view, and nothing in that wiring shows the address. A user on a machine without a configured browser therefore cannot even type the address on another device. So I want two things: the address must be available before a click, and a failed click must say so and provide the address.

For the first part I set a tooltip on each button and add a context menu with one entry, Copy Link. `Qt::ActionsContextMenu` suits this well, because Qt builds the menu from the actions that belong to the widget. I need neither an event filter nor a `QPushButton` subclass, and no new member in the header. The `QAction` has the button as its parent, so it goes away with the button. The setup runs in `kz_viewDidLoad`, which `KZViewController` runs only the first time, so a button does not collect duplicate entries.

For the second part I put the `openUrl` call into one function in an anonymous namespace, and the four slots call it. Checking the result in each slot would repeat the same message code four times, and the copies would drift apart. The public slots keep their names and signatures, and so do the address functions, so whatever calls them still compiles. The helpers need no access to private state, so free functions are enough and the class declaration stays as it is.

The message must not block. A static `QMessageBox::warning` call would start a nested event loop inside the slot, and any code that calls `faqButtonPressed()` directly would hang until somebody closed the box. I therefore create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. The box is then modal to its window only, so a user cannot pile up several boxes by clicking the buttons behind it.

The box also needs a parent. The slots are public and could be called before the view is loaded, so reading the window from a button in `ui` would add a dependency that the slots do not have now. `KZViewController` already offers `parentWindow()`, which gives the stored window, else the one that shows the view, else the active one. I pass that result to the helper. If it is null, the box simply has no parent and still deletes itself on close. If the parent window is destroyed first, it takes the box with it as an ordinary child.

The tooltip, the message and the clipboard should all hold the same text, so one small function produces it with `QUrl::FullyEncoded`. The default form of `toString` decodes some characters for readability, and such text can break when it is pasted elsewhere. For example, an address whose path ends in "release notes" with a space gives "release%20notes" in all three places. The encoded form also contains no angle brackets, so Qt does not mistake it for rich text in the tooltip or in the message.

Two cases show the difference in behaviour. If `openUrl` returns true for the FAQ address, the slot does the same as now: the address is opened and nothing else appears. If it returns false, the present slot ends without any sign. The new code opens a warning that says "The link could not be opened.", with the address under it, a Copy Link button and a Close button. Copy Link puts the address on the clipboard, and the box closes as it does for any of its buttons.

There is one detail of ordering in the box. The label for the informative text is created when that text is set, so I set the text interaction flags afterwards. Otherwise the address could keep the style's default flags, and the user might not be able to select it with the mouse. The Close button is the default button, so pressing Return does not overwrite the clipboard by accident.

Some limits remain. `openUrl` can return true although the browser later fails to load the page, and this code cannot detect that. If the designed interface already gives one of these buttons a tooltip, the address replaces it; I consider that acceptable, since the address is more useful there, but the interface still has to be checked. The tooltip and the menu do not add to the layout, so the size that `kz_viewDidLoad` computes at its end should not depend on them.

A test should load the pane and compare each button's tooltip with the fully encoded form of its address function. It should also trigger the button's single action and check that the clipboard holds the same text. For the success path, a handler registered through `QDesktopServices::setUrlHandler` can receive the address, and the test can check that no `QMessageBox` appears. The failure path depends on the platform plugin, so a test for it should first establish that `openUrl` really returns false there. It can then check that the slot returns at once and that the box contains the address.

@@ -2,12 +2,59 @@
 
 #include "ui_KZAboutViewController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The address as the user sees and copies it: fully encoded, so that it can be pasted anywhere.
+QString linkText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void copyLink(const QUrl& url)
+{
+    QApplication::clipboard()->setText(linkText(url));
+}
+
+// Shows the address as the button's tooltip and gives the button a context menu that copies it.
+void setUpLink(QPushButton* button, const QUrl& url)
+{
+    button->setToolTip(linkText(url));
+    auto* copyAction = new QAction(QStringLiteral("Copy Link"), button);
+    QObject::connect(copyAction, &QAction::triggered, button, [url] { copyLink(url); });
+    button->addAction(copyAction);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens the address. When the system reports that it cannot, a message over `window` (which may be
+// null) shows the address and offers to copy it; the caller is not blocked meanwhile.
+void openLink(const QUrl& url, QWidget* window)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+        QStringLiteral("The link could not be opened."), QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(linkText(url));
+    // Set after the informative text, because its label does not exist before.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copyButton = box->addButton(QStringLiteral("Copy Link"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box, [url] { copyLink(url); });
+    box->setDefaultButton(QMessageBox::Close);
+    box->open();
+}
+
+} // namespace
 
 KZAboutViewController::KZAboutViewController() = default;
 KZAboutViewController::~KZAboutViewController() = default;
@@ -67,28 +114,33 @@
     connect(ui->fanButton, &QPushButton::clicked, this, [this] { fanButtonPressed(); });
     connect(ui->twitterButton, &QPushButton::clicked, this, [this] { twitterButtonPressed(); });
     connect(ui->orlentButton, &QPushButton::clicked, this, [this] { orlentButtonPressed(); });
+    // The addresses can be read and copied without opening them.
+    setUpLink(ui->faqButton, faqAddress());
+    setUpLink(ui->fanButton, fanAddress());
+    setUpLink(ui->twitterButton, twitterAddress());
+    setUpLink(ui->orlentButton, orlentAddress());
     // The view grows to fit its contents but never shrinks below a size it already has.
     view()->resize(view()->sizeHint().expandedTo(view()->size()));
 }
 
 void KZAboutViewController::faqButtonPressed()
 {
-    QDesktopServices::openUrl(faqAddress());
+    openLink(faqAddress(), parentWindow());
 }
 
 void KZAboutViewController::fanButtonPressed()
 {
-    QDesktopServices::openUrl(fanAddress());
+    openLink(fanAddress(), parentWindow());
 }
 
 void KZAboutViewController::twitterButtonPressed()
 {
-    QDesktopServices::openUrl(twitterAddress());
+    openLink(twitterAddress(), parentWindow());
 }
 
 void KZAboutViewController::orlentButtonPressed()
 {
-    QDesktopServices::openUrl(orlentAddress());
+    openLink(orlentAddress(), parentWindow());
 }
 
 QLabel* KZAboutViewController::appNameLabel() const { return ui->appNameLabel; }
